GenerateCharacterVariants decides which source pixel each target pixel reads inside its innermost pixel loop. There, a switch over the variant kind, the shift arithmetic, the wrap rule and the bounds check are repeated for every pixel of every frame, with the shift and wrap rules written once for x and again for y. Yet a frame's columns and rows do not depend on each other. Rework this so that the mapping is settled per axis, once per frame, by one shared rule, and the pixel loop only copies. Callers must get the same frames and the same exceptions as today.

For each frame after the first, the present loop visits each target pixel, starts from sx = x and sy = y, and runs a switch over AOptions.Kind to change them. The shift case also multiplies each step by d and, when AOptions.Wrap is set, passes both coordinates through PositiveModulo. A four-part comparison then decides whether the source lies in the cell, and only after that is a value copied. The result is correct. The trouble is that choosing the mapping and copying pixels are mixed at the deepest level of the function.

None of that work depends on the individual pixel. In every case of the switch, sx is computed from x, w and the options, and sy from y, h and the options; neither formula uses the other coordinate. So all pixels in one target column share a source column, and all pixels in one target row share a source row. The code recomputes both for each pixel, and because it handles x and y side by side, the shift and wrap rules appear twice. A correction made to one axis could easily be missed on the other.

I therefore want one helper, AxisSources, that takes the size of an axis, whether it is mirrored, how far it is shifted and whether it wraps, and returns the source index for each target index. Calling it once with w and once with h gives the whole mapping of a frame. An index outside the cell becomes -1, so the range check sits next to the arithmetic that makes it necessary, and the pixel loop only has to test the sign.

The simplest alternative is to move the switch into a function that maps one pixel. That would shorten the loop, but it would keep both the per-pixel decision and the two copies of the shift rule. Another option is a separate loop for each kind, which would repeat the copying instead. I could also move whole row bytes for the vertical mirror, but that helps only where columns stay put, and it would add a second route from source to tile. Two index lists cover all four kinds with a single copying loop.

The kind becomes three booleans before the loop: slides, flipX and flipY. A half turn sets both flips, a mirror sets one, and a shift series sets neither. StepX and StepY must count only for the series, because a caller may leave values in them when asking for a mirror, and today's mirror cases ignore them. So the shift is zero unless slides is true. Wrap needs no such guard: a mirrored index already lies between 0 and size - 1, and PositiveModulo leaves it unchanged. The count still takes FrameCount for the series and 2 otherwise, so the range check that follows it receives the same number.

Take a cell 8 pixels wide, StepX 1, no wrap, and frame d = 2. At present, target x 3 gives sx = 1 and copies that column, while target x 1 gives sx = -1, fails the comparison and keeps 0. With the helper, the shift is 2 and the column list is -1, -1, 0, 1, 2, 3, 4, 5, so x 3 still reads column 1 and x 1 is still skipped. With Wrap set, the first two entries become 6 and 7, which is what PositiveModulo yields today for -2 and -1.

For cvkMirrorHorizontal at the same width, the present switch turns x 0 into sx = 7 and leaves sy alone. The new column list runs from 7 down to 0 and the row list is the identity, so the same pixels are read. The multiplication of the step by d must stay in 64 bits, as it is now, since a large step times a late frame number would not fit in 32. The subtraction in the helper is 64-bit too, and I narrow to int only once the value is known to be inside the cell.

The cost is two small vectors per frame on top of the frame's own grid. In exchange, the mapping arithmetic runs w + h times per frame instead of w * h times. I make no claim about measured speed; the clearer structure is reason enough. A target row without a source can also be skipped as a whole, because the frame starts as zeros. The opening comment has to change as well, since it describes working out the source of each target pixel.

Tests should compare tile bytes for all four kinds. The series needs positive and negative steps on both axes, with and without wrap, and a step large enough to empty the cell when wrap is off. A mirror with nonzero steps should equal the same mirror with zero steps. The program's tests already request 128 wrapped frames and expect 128 tiles, and that must still hold.

@@ -1,7 +1,8 @@
 /*
  * Makes variants of a tile by remapping pixel coordinates. GenerateCharacterVariants unpacks the
- * tile into one value per pixel, fills each new frame by working out which source pixel lands on
- * each target pixel, and hands the frame to PackGrid, which packs it back into tile bytes. A mode
+ * tile into one value per pixel. For each new frame AxisSources lists the source column behind
+ * each target column, and likewise for the rows; the frame is filled from the two lists and handed
+ * to PackGrid, which packs it back into tile bytes. A mode
  * that is not a character mode, or a count out of range, throws before a frame is made.
  */
 #include "characters/CharacterVariants.h"
@@ -14,6 +15,23 @@
 
 namespace orvik::character_variants_cpp {
 namespace {
+
+// For each target index along one axis of the cell, the source index it reads, or -1 where that
+// falls outside the cell. With AShift 2, target 3 reads source 1, so the picture slides two pixels
+// towards the higher indexes.
+std::vector<int> AxisSources(int ASize, bool AMirror, std::int64_t AShift, bool AWrap)
+{
+    std::vector<int> sources(static_cast<std::size_t>(ASize), -1);
+    for (int i = 0; i < ASize; ++i) {
+        std::int64_t index = (AMirror ? ASize - 1 - i : i) - AShift;
+        // A source before the cell comes back from its far end: with ASize 8, -1 becomes 7.
+        if (AWrap)
+            index = PositiveModulo(index, ASize);
+        if (index >= 0 && index < ASize)
+            sources[static_cast<std::size_t>(i)] = static_cast<int>(index);
+    }
+    return sources;
+}
 
 TCharacterTile PackGrid(TAtariGraphicsMode AMode, const std::vector<std::uint8_t>& AGrid)
 {
@@ -39,8 +57,12 @@
     using enum TCharacterVariantKind;
     if (!GetAtariGraphicsModeInfo(AGraphicsMode).CharacterMode)
         throw EArgumentException(AppMessageText("Generator wariantow wymaga trybu znakowego."));
+    const bool slides = AOptions.Kind == cvkShiftSeries;
+    // A half turn is both mirror images at once.
+    const bool flipX = AOptions.Kind == cvkMirrorHorizontal || AOptions.Kind == cvkRotate180;
+    const bool flipY = AOptions.Kind == cvkMirrorVertical || AOptions.Kind == cvkRotate180;
     // The mirror and turn kinds ignore FrameCount: 2 stands for the original and one variant.
-    const int count = AOptions.Kind == cvkShiftSeries ? AOptions.FrameCount : 2;
+    const int count = slides ? AOptions.FrameCount : 2;
     if (count < 2 || count > CharacterSetCapacity)
         throw EArgumentOutOfRangeException(AppMessageText("Seria musi zawierac od 2 do 128 znakow."));
 
@@ -53,32 +75,22 @@
 
     TCharacterTileArray result{ATile};
     for (int d = 1; d < count; ++d) {
+        // 64-bit arithmetic keeps a large step times d from overflowing.
+        const std::int64_t shiftX = slides ? std::int64_t{AOptions.StepX} * d : 0;
+        const std::int64_t shiftY = slides ? std::int64_t{AOptions.StepY} * d : 0;
+        const std::vector<int> columns = character_variants_cpp::AxisSources(w, flipX, shiftX, AOptions.Wrap);
+        const std::vector<int> rows = character_variants_cpp::AxisSources(h, flipY, shiftY, AOptions.Wrap);
         // Starts as all zeros, so a pixel whose source falls outside the cell keeps value 0.
         std::vector<std::uint8_t> frame(source.size());
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const int sy = rows[static_cast<std::size_t>(y)];
+            if (sy < 0) continue;
             for (int x = 0; x < w; ++x) {
-                std::int64_t sx = x, sy = y;
-                switch (AOptions.Kind) {
-                case cvkMirrorHorizontal: sx = w - 1 - x; break;
-                case cvkMirrorVertical: sy = h - 1 - y; break;
-                case cvkRotate180: sx = w - 1 - x; sy = h - 1 - y; break;
-                case cvkShiftSeries:
-                    // 64-bit arithmetic keeps a large step times d from overflowing. With StepX 1
-                    // and d 2, target x 3 reads source x 1, so the picture slides two pixels
-                    // right.
-                    sx = x - std::int64_t{AOptions.StepX} * d;
-                    sy = y - std::int64_t{AOptions.StepY} * d;
-                    if (AOptions.Wrap) {
-                        // A source left of the cell comes back from the right: with w 8, -1
-                        // becomes 7.
-                        sx = PositiveModulo(sx, w);
-                        sy = PositiveModulo(sy, h);
-                    }
-                    break;
-                }
-                if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                const int sx = columns[static_cast<std::size_t>(x)];
+                if (sx >= 0)
                     frame[static_cast<std::size_t>(y * w + x)] = source[static_cast<std::size_t>(sy * w + sx)];
             }
+        }
         result.push_back(character_variants_cpp::PackGrid(AGraphicsMode, frame));
     }
     return result;
